tenlevel-soak can exit 0 although the run proves nothing. Unusable batch replies are counted like good ones and never affect the result, a run in which the views or the batch test made no request still passes, and MINUTES accepts `nan`, `10x` or absurdly large values. Scripts rely on the exit status, so it has to be trustworthy. Exit 1 in those first two cases as well, state each reason on stderr, and include batch failures in the summary's `errors` figure. Refuse a MINUTES that isn't entirely a number, isn't above 0 or exceeds a year, with the usual usage message.

The soak runs two loads side by side, the view queries and the batch test, but its verdict looks at only one of them. The query observer increments `tally.failedRequests` when `report.Failed()` holds, and `Soak` returns 1 only when that counter is not zero. The batch observer ignores its `BatchReply` argument and increments `batchReplies`, whatever the reply was. So the comment's promise to exit 1 "when any request failed" holds for the views and not for the batch.

The information is already delivered. `BatchReply` carries a `usable` flag, which is true when a report line was appended, and the observer is called after every request that was not cut short by a stop. A batch worker that gets a failed or unusable reply simply backs off and retries, so nothing else in the run draws attention to it. The observer is therefore the right place to count these replies, and because requests cut short by a stop are not delivered there, calling `StopBatch` at the end should not produce false failures.

Take a run with 500 view requests that all succeed and 300 batch replies, 40 of them unusable. Today the summary shows 300 batch replies, `failed 0` and `errors 0`, and the exit status is 0. With the new counter, `failed` is still 0, because it sits beside the view requests, but `errors` is 40. Stderr gets "soak: 40 of 300 batch requests brought no usable reply", and the exit status is 1.

I keep `unusableBatchReplies` separate from `failedRequests` instead of adding both kinds of failure to one counter. `failed` is printed directly after `requests`, and `requests` counts view queries only, so a mixed figure could exceed its own total. The summary already ends in an `errors` field that merely repeats `failed`. Making that field the sum of both counters gives it a meaning of its own, and the format string stays as it is, which matters because a script probably reads that line.

The second hole is a run that does nothing. With `0.00001` as the argument, `minutes * 60000` is 0.6, and the cast to `long long` makes the duration 0 ms. The filling loop then probably never starts, `requests` stays 0, and so does `failedRequests`. The present return expression turns that into exit status 0. A batch pool that never gets an answer passes in the same way, since nothing compares `batchReplies` with 0.

I treat both as failures of the run, in one function, `Passed`, which checks the four conditions independently. It prints a line for each reason and does not stop at the first one, because a dead service would typically spoil both loads and the reader should learn that at once. The lines go to stderr, so the figures on stdout are not mixed with them. For a run without view requests I test `requests` and not the number of fills, since `requests` counts queries that were reported as ended, which is the stronger evidence that the views were exercised.

A minimum duration would be the obvious alternative for the empty run, but any threshold would be a guess about how fast the machine and the service are. It would also refuse short smoke runs that do real work. Checking what actually happened needs no such guess, and it catches a silent batch as well, which no limit on the duration could do.

The third hole is the argument. `std::atof` reads `10x` as 10 and gives no sign that text was left over. For `nan` it returns a NaN, and `minutes <= 0` is false for a NaN, so the program goes on and casts a NaN to `long long`, which is undefined behaviour. A value such as `1e300` has the same problem, because the product does not fit the integer. What such a run does is therefore not something its exit status can vouch for.

`MinutesOf` uses `std::strtod` and requires the conversion to reach the end of the text. The range is tested positively, as `minutes > 0 && minutes <= kMaxMinutes`, so a NaN fails the first comparison and is refused without a special case. Infinity fails the second one. Anything unacceptable becomes 0, which the existing `minutes <= 0` check in `main` already answers with the usage message and exit status 2. An empty argument also ends up as 0, as it does with `atof`.

The upper limit is 365 days, or 525600 minutes. It has to stay well below what a steady clock commonly counting nanoseconds in 64 bits can hold, which is roughly 292 years, and a year leaves ample room while exceeding any sensible soak. Ordinary arguments such as `10` or `0.5` give the same values as before, and the default of 10 without an argument is unchanged.

The opening comment describes the exit status, so it has to state the wider rule and the case for exit status 2. A test should pin down that a run against a healthy service still exits 0 with `errors 0`. A service that spoils only the ten-level replies of some batch codes should give exit status 1 with a non-zero `errors`. The argument `0.00001` should give exit status 1 with the message about view requests, and `nan`, `10x` and `1e300` should each give the usage message and exit status 2.

@@ -2,7 +2,9 @@
 // tenlevel-sim and passes it through the settings' environment). In one window, as a user would,
 // the batch test runs all the time while every view is filled over and over. The resident set size
 // is taken once the warm-up is over (every worker has run, every view has been filled many times)
-// and at the end. Prints the figures and exits 1 when any request failed.
+// and at the end. Prints the figures and exits 1 when any request failed, be it a view's or the
+// batch test's, or when the views or the batch test made no request at all; the reasons go to
+// stderr. Exits 2 when MINUTES is not a number above 0 and of at most a year.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,18 @@
 namespace tenlevel {
 namespace {
 
+// The longest run accepted: a year, well within what the steady clock can count.
+constexpr double kMaxMinutes = 365.0 * 24 * 60;
+
+// The MINUTES argument, or 0 when the text is not wholly a number or is out of range.
+double MinutesOf(const char* text) {
+  char* rest = nullptr;
+  const double minutes = std::strtod(text, &rest);
+  if (*rest != '\0') return 0;
+  // NaN fails the first comparison, so it is refused as well.
+  return minutes > 0 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
 long ResidentKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -38,8 +52,35 @@
 struct Tally {
   std::atomic<long> requests{0};
   std::atomic<long> failedRequests{0};
-  std::atomic<long> batchReplies{0};
+  std::atomic<long> batchReplies{0};          // usable or not
+  std::atomic<long> unusableBatchReplies{0};  // those that gave no report line
 };
+
+// The verdict on a finished run: true when no request failed and both the views and the batch test
+// made some. Prints every reason against it to stderr, one per line.
+bool Passed(const Tally& tally) {
+  const long requests = tally.requests, failed = tally.failedRequests;
+  const long replies = tally.batchReplies, unusable = tally.unusableBatchReplies;
+  bool passed = true;
+  if (failed > 0) {
+    std::fprintf(stderr, "soak: %ld of %ld view requests failed\n", failed, requests);
+    passed = false;
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "soak: %ld of %ld batch requests brought no usable reply\n", unusable,
+                 replies);
+    passed = false;
+  }
+  if (requests == 0) {
+    std::fprintf(stderr, "soak: the views made no request\n");
+    passed = false;
+  }
+  if (replies == 0) {
+    std::fprintf(stderr, "soak: the batch test completed no request\n");
+    passed = false;
+  }
+  return passed;
+}
 
 int Soak(double minutes) {
   const Settings settings = LoadSettings();
@@ -53,7 +94,10 @@
     tally.requests++;
     if (report.Failed()) tally.failedRequests++;
   });
-  SetBatchObserver([&tally](const BatchReply&) { tally.batchReplies++; });
+  SetBatchObserver([&tally](const BatchReply& reply) {
+    tally.batchReplies++;
+    if (!reply.usable) tally.unusableBatchReplies++;
+  });
   MemoryWindow window;  // 编辑框3 holds the built-in codes
   BatchTestClicked(window, settings);
 
@@ -84,15 +128,17 @@
       "soak: %.1f min; %ld fills, %ld batch replies; requests %ld, failed %ld; "
       "rss start %ld KiB, end %ld KiB, growth %.1f%%; errors %ld\n",
       minutes, fills, tally.batchReplies.load(), tally.requests.load(),
-      tally.failedRequests.load(), startKib, endKib, growth, tally.failedRequests.load());
-  return tally.failedRequests == 0 ? 0 : 1;
+      tally.failedRequests.load(), startKib, endKib, growth,
+      tally.failedRequests.load() + tally.unusableBatchReplies.load());
+  std::fflush(stdout);  // the figures come before the reasons
+  return Passed(tally) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tenlevel
 
 int main(int argc, char** argv) {
-  double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+  const double minutes = argc > 1 ? tenlevel::MinutesOf(argv[1]) : 10;
   if (minutes <= 0) {
     std::fprintf(stderr, "usage: tenlevel-soak MINUTES\n");
     return 2;
